The loopback test for the sound output covers the prefill at its default length, and nothing there shows that the PrefillInterval setting changes what a listener hears. If the output ignored the setting and always waited its default time, this test would still pass. Please also check on the loopback that a prefill interval longer than the default keeps the output silent for correspondingly longer, and that the tone still arrives complete from its first sample. The check of the default prefill, with its present limits, has to stay. Running time may grow by about two seconds.

The present test creates a TALAudioOut, sets its device name to "Loopback", links the sender and plays a tone. It then measures silenceMs from the frame count taken just before the start operation to the first non-zero sample. It expects more than 250 and less than 700 ms, which fits the comment about 15 buffers of 21.3 ms. PrefillInterval is left alone throughout, so only the output's default of 300 ms is exercised. An output that had 300 ms fixed in its playback logic would satisfy these checks just as well as one that honours the setting.

The setting is public: TALAudioOut has SetPrefillInterval, and its contract is that playback starts once more than that many milliseconds of sound have been written to the device. What matters to a listener is the length of the silence, and the loopback recording is a direct way to observe it. So I add a second case here, with the same playback, the same recording and the same comparison of the tone.

I choose an interval longer than the default, 600 ms, and not a shorter one. With 100 ms, playback would start with about five buffers written, and a loaded machine that delays the feeding thread could then leave a gap in the tone. The comparison is sample for sample, so such a gap would fail the test for a reason unrelated to the prefill. With 600 ms, 29 buffers are written before playback starts, which is more than the 20 buffers the comparison covers. That stretch is therefore already with the device when the tone begins.

The limits follow from the buffer length. At the default, 14 buffers hold 298.7 ms, which is not more than 300, so the 15th is needed, and the mixer's pace sends it 298.7 ms after the first. For 600 ms, 28 buffers hold 597.3 ms and the 29th is needed, sent 597.3 ms after the first. Counting each buffer as a whole 21 ms gives the same 15 and 29, so the expectation does not depend on how the output rounds. The present limits leave roughly 49 ms below and 401 ms above the nominal value, and 550 and 1000 ms leave nearly the same room around 597.3.

Take an output that ignores the setting and starts after about 300 ms of silence. Under the present lines silenceMs is about 300, which lies between 250 and 700, and the test passes. Under the new case the same 300 ms is below 550, so the EXPECT_GT fails. An output that honours the setting gives somewhat over 597 ms and passes. The lower limit is the one that detects an ignored setting; the upper limit guards against playback that starts far too late.

The two cases differ only in the interval and the limits, so I turn the body into a function, CheckPrefill, and call it from two tests. Copying the whole playback would leave two long bodies to keep in step. The interval is a std::optional: the default case passes std::nullopt and never calls the setter, so it still covers the value the output comes with. Passing 300 explicitly would lose that. The first test keeps its name and its limits of 250 and 700 ms.

Moving the body out of the TEST macro has two consequences. RecordProperty is no longer reachable unqualified, because it is a static member of the gtest base class. It has to be written ::testing::Test::RecordProperty with the leading colons, since testing inside qv names the project's own namespace. The ASSERT macros need a function that returns void, which CheckPrefill is. A failed assertion then leaves only CheckPrefill, but neither test does anything after the call.

The wait for captured frames needs no change, I believe: it asks for a second of sound beyond the 45 buffers, about 1960 ms after the start. A tone that begins at the upper limit of 1000 ms and is compared over about 427 ms still ends well before that. The opening comment says that the test takes about two seconds, so I reword it to apply to each test and mention the setting. The explanation of the 15 buffers moves to the default case, where it remains true.

@@ -1,10 +1,12 @@
 // Real time: the sound output is fed at the mixer's pace and played by the
-// loopback, whose input records it, so this test takes about two seconds. It
-// shows the prefill as the listener hears it: silence, then the whole tone.
+// loopback, whose input records it, so each test takes about two seconds. They
+// show the prefill as the listener hears it: silence, as long as the prefill
+// interval asks for, then the whole tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/ALAudioIn.h"
@@ -20,7 +22,11 @@
   return static_cast<std::int16_t>(std::lround(10000.0 * std::cos(2.0 * M_PI * 1000.0 * frame / 48000.0)));
 }
 
-TEST(SoundOutputLoopback, PlaybackStartsAfterThePrefillWithTheWholeTone) {
+// Plays the tone through a sound output and checks what the loopback records
+// from the start of the stream on: more than minSilenceMs and less than
+// maxSilenceMs of silence, then the tone. Without an interval the output keeps
+// the prefill interval it is created with.
+void CheckPrefill(std::optional<std::uint32_t> interval, double minSilenceMs, double maxSilenceMs) {
   testing::OnlyLoopback loopback;
   DefaultMainThread().SetMainThread(std::this_thread::get_id());
   testing::LoopbackCapture capture;
@@ -30,6 +36,7 @@
   auto out = CreateComponent<TALAudioOut>();
   auto mixer = CreateComponent<testing::PlaybackSender>();
   out->Device().SetDeviceName("Loopback");
+  if (interval) out->SetPrefillInterval(*interval);
   mixer->Out.Connect(out->InputPin());
   const std::size_t announced = capture.Frames();
   mixer->Out.Notify(MakeOperation<TOWStartWaveOperation>(testing::StereoFormat(48000), false));
@@ -55,11 +62,11 @@
   std::size_t onset = announced;
   while (onset < captured.size() && captured[onset] == 0) ++onset;
   const double silenceMs = (onset - announced) * 1000.0 / 48000.0;
-  // 15 buffers of 21.3 ms are written before playback starts; the capture's
-  // buffer and the machine's load blur the edge.
-  EXPECT_GT(silenceMs, 250.0);
-  EXPECT_LT(silenceMs, 700.0);
-  RecordProperty("silence_ms", std::to_string(silenceMs));
+  // The capture's buffer and the machine's load blur the edge, so the limits
+  // leave room on both sides.
+  EXPECT_GT(silenceMs, minSilenceMs);
+  EXPECT_LT(silenceMs, maxSilenceMs);
+  ::testing::Test::RecordProperty("silence_ms", std::to_string(silenceMs));
   // Then the tone from its first sample, bit for bit.
   ASSERT_GT(captured.size(), onset + 20 * kFrames);
   for (std::int64_t i = 0; i < 20 * kFrames; ++i)
@@ -67,5 +74,20 @@
   std::printf("silence before the tone: %.1f ms\n", silenceMs);
 }
 
+TEST(SoundOutputLoopback, PlaybackStartsAfterThePrefillWithTheWholeTone) {
+  // The default, 300 ms: 15 buffers of 21.3 ms are written before playback
+  // starts, the last of them 298.7 ms after the first.
+  CheckPrefill(std::nullopt, 250.0, 700.0);
+}
+
+TEST(SoundOutputLoopback, ALongerPrefillIntervalLengthensTheSilence) {
+  // 29 buffers are written before playback starts, the last of them 597.3 ms
+  // after the first. The lower limit is far above the default's silence, so an
+  // ignored interval fails. Longer rather than shorter than the default: the
+  // tone that is compared is then all queued before it starts to play, and a
+  // late mixer cannot tear it.
+  CheckPrefill(600u, 550.0, 1000.0);
+}
+
 }  // namespace
 }  // namespace qv
